Typing in a long line should cost about the same however long the line is. Today a single typed character usually shifts later columns by one. The old marks behind it are then rejected and remade one by one, even where no tab follows that could care about the column. Marks that are accepted can also be wrong. After an insertion of four characters, later marks keep stale columns. After two edits in different places with no reading in between, marks behind the later place get wrong widths. Marks should stay usable up to the next tab and always be right.

LineMarks keeps its old marks after an edit and re-checks them as they are needed. `edited` moves the marks behind the change by the difference in bytes and leaves their column and x alone. `extend` then lexes and walks from the last exact mark, and compares the result with the old mark at the same place. If the two agree, all the marks behind are accepted at once. The editor reports its splices through `edited_line`, so this happens for each character typed into a long line that has marks.

The agreement test asks for the same lexer state and the same column modulo `kTabStop`. The column part fails for the commonest edit there is. One typed character with no tab between it and the next mark shifts the column by one, so the remainders differ. The old mark is replaced by a new one, and the next call meets the same mismatch at the mark after it. The work to reach a place far along the line therefore grows with the distance, although nothing about the text there has changed.

The remainder matters for one reason only: a tab's width depends on the column it starts at. Every other character is as wide as it was before. A shifted column is therefore harmless up to the next tab, and harmless to the line's end if there is none. So I keep the lexer state as the condition for agreement, and use the remainder only to decide how far the agreement reaches. If the remainders match, it reaches all the marks. If they differ, it reaches the marks at or before the first tab found from the checked place.

Take a line of plain characters with an advance of 8, exact marks at 1024, 2048 and 3072, and one character inserted at 500. The marks move to 1025, 2049 and 3073. The check at 1025 finds column 1025 where the old mark says 1024. At present 1 differs from 0 modulo 4, so the mark is rejected, and the same happens at 2049 and 3073. With the new rule the search finds no tab, and all three marks gain one column and 8 pixels in one go.

Now put a tab at 2500 in the same line before the insertion, so that it lands at 2501. The marks at 1025 and 2049 are accepted, and the one at 3073 has to wait. The tab used to run from column 2500 to 2504 and now runs from 2501 to 2504, so the column behind it has not changed at all. In general a tab ends on a multiple of `kTabStop` before and after the edit. The next check therefore finds equal remainders and accepts everything that is left, so a single tab costs one more short stretch of work.

Accepting more marks makes it essential that the shift itself is right, and at present it is not. The loop computes each column from `next->col`, but `next` points at `points_[exact_]`, which is the first element the loop changes. Suppose four characters are inserted at 500, so that the marks at 1028 and 2052 still hold columns 1024 and 2048. The first becomes 1028. The second is then computed as 2048 - 1028 + 1028 and stays at 2048 instead of 2052. The x values are correct, because `dx` is taken before the loop starts. I take the column difference before the loop in the same way.

That difference is a `size_t`, and it wraps when a deletion makes the column smaller. Unsigned arithmetic wraps back when the difference is added, so the result is the true column. A signed type would need casts on both sides and gain nothing.

There is a second hazard. Accepting all later marks presumes that they were measured over the same text as each other. An edit at 3500 leaves the mark behind it waiting. If an insertion of four characters at 500 follows before anything reads that far, `exact_` falls back to 1, and the marks between the two edits join the waiting ones. The first of them to agree then vouches for the mark behind 3500 too, although that mark still lacks the width of the first edit. With one character inserted at 3500, a mark that started at 4096 ends at 4101 with x 32800, where the true value is 32808.

Such a mark must not wait together with marks from the other side of a change. `exact_` says where the earlier waiting group begins, and the number of marks kept by the new edit says where the new change falls. If the two are equal, both changes lie in the same gap, and the waiting marks still belong together. Otherwise the marks from the larger of the two indices onward are dropped. This covers a new edit before the old one as well as behind it. When no marks are waiting, nothing has to go. `restart` is also a change, one that sits in front of every mark but the first, so it needs the same treatment.

Dropping marks means that they have to be made again if somebody goes there, which is a one-time cost for distant places. Remembering a boundary for each pending edit would save them, but it needs more state in the class, which is declared elsewhere. The same goes for storing the next tab in `LinePoint`. The tab search is a plain byte scan without lexing or measuring, and it runs only when the remainders differ, so I prefer it to a field that each edit would have to maintain.

Progress is not at risk. The checked mark is never behind the tab that is found from its own place, so each agreement accepts at least that one mark. In `edited`, `first` has to be taken again from its index after the drop, because erasing may invalidate the iterator.

A test should compare an edited LineMarks with a fresh one built on the final text, walking from `before` to the same offset and checking column and x. Useful cases are one inserted character, four inserted characters, a deletion, and a tab some way behind the edit. Two edits in different gaps without a read in between belong there in both orders, and so does a `restart` while marks are still waiting. The line needs several kilobytes, so that a number of marks lie behind the change.

@@ -37,6 +37,32 @@
   if (c >= 0x80 || c == '\t') return false;
   // A combining mark after it would make one character of the two.
   return at + 1 >= line.size() || static_cast<unsigned char>(line[at + 1]) < 0x80;
+}
+
+// Called before a change that leaves the first `kept` marks alone, while the first `exact` are
+// right. Marks waiting to be checked may vouch for each other only if the text between them is as
+// it was when they were measured. Two changes in one gap between marks leave that true; with
+// changes in two gaps, the marks behind the later gap have to go.
+void drop_doubly_changed(std::vector<LinePoint>& points, size_t exact, size_t kept) {
+  if (exact >= points.size() || exact == kept) return;
+  points.erase(points.begin() + static_cast<std::ptrdiff_t>(std::max(exact, kept)), points.end());
+}
+
+// How far a check of the old mark points[i] reaches: the index behind the last mark that is right
+// once moved by the same width and columns. `made` is what was found at its place, with the lexer
+// in the same state.
+size_t vouched_end(std::string_view line, const std::vector<LinePoint>& points, size_t i,
+                   const LinePoint& made) {
+  // A tab's width depends on the column modulo 4: a column that went from 10 to 14 leaves later
+  // tabs as wide as before, one that went from 10 to 11 does not.
+  if (points[i].col % kTabStop == made.col % kTabStop) return points.size();
+  // Nothing but a tab looks at the column, so marks up to the next one are right all the same.
+  // Behind that tab the columns agree modulo 4 again, and the next check reaches the rest.
+  size_t tab = line.find('\t', made.at);
+  if (tab == std::string_view::npos) return points.size();
+  auto past = std::upper_bound(points.begin() + static_cast<std::ptrdiff_t>(i), points.end(), tab,
+                               [](size_t a, const LinePoint& p) { return a < p.at; });
+  return static_cast<size_t>(past - points.begin());
 }
 
 }  // namespace
@@ -150,6 +176,8 @@
 }
 
 void LineMarks::restart(code::LexState start) {
+  // The new state is a change ahead of every mark but the first.
+  drop_doubly_changed(points_, exact_, 1);
   points_[0].lex = code::LexPoint{0, start};
   exact_ = 1;
 }
@@ -157,13 +185,17 @@
 // Drops the marks in or just around the edit and shifts those behind it. With `at` 3000, 2 bytes
 // removed and 5 inserted, a mark at 2996 stays, those from 2997 to 3002 go and one at 4100 moves
 // to 4103. The moved ones keep their old column and x, so exact_ falls back to the marks before
-// the edit.
+// the edit. If marks still wait because of an earlier change in another gap, those behind both
+// changes go as well: no single shift would put them right together with the others.
 void LineMarks::edited(size_t at, size_t removed, size_t inserted) {
   auto first = std::find_if(points_.begin() + 1, points_.end(),
                             [&](const LinePoint& p) { return p.at + kLookahead > at; });
+  size_t kept = static_cast<size_t>(first - points_.begin());
+  drop_doubly_changed(points_, exact_, kept);
+  // Taken again, because the erase may have invalidated it.
+  first = points_.begin() + static_cast<std::ptrdiff_t>(kept);
   auto moved =
       std::find_if(first, points_.end(), [&](const LinePoint& p) { return p.at > at + removed; });
-  size_t kept = static_cast<size_t>(first - points_.begin());
   first = points_.erase(first, moved);
   for (auto it = first; it != points_.end(); ++it) {
     it->at = it->at - removed + inserted;
@@ -175,6 +207,8 @@
 void LineMarks::extend(std::string_view line, Language language, const ColumnWidths& w) {
   // A copy, because the insert below may move the vector's storage.
   const LinePoint from = points_[exact_ - 1];
+  // The first mark waiting to be checked. It points into points_, so what is needed of it has to
+  // be read before the marks are changed.
   const LinePoint* next = exact_ < points_.size() ? &points_[exact_] : nullptr;
   size_t until = from.at + kMarkSpacing;
   // Stops at the old mark if that is nearer, so that the two can be compared at the same place.
@@ -192,18 +226,17 @@
     walk.to(lex.at);
   }
   LinePoint made{lex.at, walk.col, walk.x, lex};
-  // A tab's width depends on the column modulo 4: a column that went from 10 to 14 leaves later
-  // tabs as wide as before, one that went from 10 to 11 does not.
-  if (next && next->at == made.at && next->lex.same_state(made.lex) &&
-      next->col % kTabStop == made.col % kTabStop) {
-    // Lexing and measuring agree with the old mark here, so they agree
-    // with every mark after it too, moved by the same width.
+  if (next && next->at == made.at && next->lex.same_state(made.lex)) {
+    // Lexing agrees with the old mark here, so it agrees with every mark after it too. Widths
+    // agree as far as vouched_end tells, moved by the same width and columns.
     double dx = made.x - next->x;
-    for (size_t i = exact_; i < points_.size(); ++i) {
-      points_[i].x += dx;
-      points_[i].col = points_[i].col - next->col + made.col;
-    }
-    exact_ = points_.size();
+    // Wraps when the column went down; adding it wraps back.
+    size_t dcol = made.col - next->col;
+    size_t end = vouched_end(line, points_, exact_, made);
+    for (; exact_ < end; ++exact_) {
+      points_[exact_].x += dx;
+      points_[exact_].col += dcol;
+    }
     return;
   }
   // No match: old marks up to the new place are replaced by the new one, which keeps the marks in
